The connection engine tests record which reply lines reach evaluation but lose the request code those lines came under, so an answer credited to the wrong command would pass. The two transports also share one test body and one engine, so a failure does not say whether the cable or the modem broke. Please make the tests show which request each reply belongs to, check that the engine waits on the command it sent last, and report the transports separately. Also cover answers on both transports, configured modem waits within the accepted range, and a read-all stopped midway.

The engine keeps one pending request at a time, and the reply handlers judge whatever arrives by that request's code. If the engine pairs a reply with the wrong request, a correct line changes the wrong setting. That pairing is the most important thing these tests can pin down, and today they pin it only for short messages.

The cause is in `LineSink`. `OnByte` leaves its first parameter, the request code, unnamed, and pushes the bare line into `lines`. `DispatchMessageReply` does keep the code, but folds it into one string together with the acknowledgement and the body. So a byte line and a message are told apart by their text alone, and the byte line carries no trace of the command it answered.

A concrete input shows the gap. The routing test sends `#PWD1234#MODE?` under code 12 and feeds `RELAY IS MODE1\r\n`. Under the present lines the expectation is a vector holding `RELAY IS MODE1\r`. If the engine still handed over code 38 from the connect request, the sink would store exactly the same string, because it refuses only 18 and 19, and the check would pass. With the code stored, the expectation becomes code 12 plus that text, and a 38 fails it.

I therefore want the sink to store a small record: code, text, acknowledgement and whether it came as a message. Prefixing the byte line with its code, as the message form already does, would be shorter. But then every expectation would have to be composed in a home-made text format, and the tests would compare that format rather than the values. A record with a defaulted `operator==` compares field by field, and a `PrintTo` keeps gtest's failure output readable. Two small builder functions keep the expected values short where they are used.

The other half of the pairing is what the engine believes it is waiting for. `Pending()` returns the frame without its line end, the code and the acknowledgement, and the scripted link records the same three for each write. Comparing the two after a send is a check that needs no extra knowledge of any particular command. The only difference is the line end: the scripted link adds CR LF to a serial frame and nothing to a modem message, so the helper has to add it by link kind before comparing.

That check fits the connect path as well. After the connect request's first silent tick, the pending request should still match the last write, and a house count that arrives then should be credited to code 38. In the tavrin test, once `StartLink` has sent `PROG-QUIT`, the pending request should have moved on from `PROG-RF`. There I compare against the last write instead of spelling out the acknowledgement for `PROG-QUIT`, since the present checks state only its text and code.

The silence test has a different weakness. It loops over a serial and a modem `Case` on one engine, clearing `boxes.shown` between passes. When an `ASSERT_EQ` on the serial pass fails, the modem pass does not run at all, and an `EXPECT_EQ` that fails inside the loop does not name the transport. The modem pass also starts from whatever the serial pass left behind.

A value-parameterised suite solves this with what gtest already offers. Each transport gets a fresh fixture and a name in the test list, and the same table can feed further cases. A `SCOPED_TRACE` inside the loop would add the name, but the passes would still share an engine and the first fatal failure would still hide the second one. Two copied tests would separate them too, at the cost of keeping two bodies in step.

The loop does check one thing by accident: the modem pass proves that the engine can be connected after a serial give-up. Fresh fixtures would lose that, so the give-up case has to end by connecting again, through the modem, and by checking that no further box appeared. For the serial case this is the same sequence as today. For the modem case it is a modem connection after a modem give-up, which should probably take the same path, because the header declares a single `GiveUp`.

The numbers stay what they are. On serial the tick is 3000 ms and three silent ticks leave four writes of `#PWD1234#MODE?\r\n`; on the modem the tick is 30000 ms and there is one write without CR LF. The fourth silent tick gives the generic box without caption or icon, then the transport's own error text. I keep these as literals rather than taking them from the engine's constants, so that a changed constant is noticed.

The transport suite also makes room for the answered case, which so far is checked on the cable only. A request under code 17 goes out, one tick passes in silence, then the answer comes as bytes or as a message. The next tick must not write anything, and the one after it must find no timer. A second request under code 29 with the acknowledgement `BAND=900 OK` then checks that the next answer follows the new code, and that the acknowledgement reaches the sink on the modem. I infer from the routing test, where a message ends the busy state, that it ends the wait for an answer as well.

The modem's wait is configurable, but the present loop uses only the default of 30 seconds. The engine declares an accepted range of 1 to 3600 seconds, so 1, 45 and 3600 are useful inputs: with 45, a 30000 ms tick should fire nothing, and four ticks of 45000 ms should each fire one timer and end disconnected. I leave values outside the range out, because how they are brought into it still has to be checked in the engine's source.

A stopped read-all also belongs here, since it decides whether late lines are credited at all. The header promises that a stop ends the read-all at once, that lines still on their way are not taken, that nothing counts as failed, and that replies are taken again from the next command. With `WHL1 IS 5` fed before the stop and `WHL2 IS 6` after it, the sink should hold only the first one under code 1. A 2000 ms tick then has nothing to fire, no box appears, and a following `MODE?` answer arrives under code 12.

The existing serial test with the single byte `C` stays, because it pins something the new cases do not: one byte without a newline is enough to count as an answer. It can say more, though. The write count after the fourth tick should still be four, one send and three resends, which its comment claims but no check confirms. The sink should also be empty, as no line was completed. The remaining expectations on the sink keep their strength or gain the code, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the connection engine through a rig of fake link, timers, message boxes, status bar,
  * progress bar and LED, checking connecting, disconnecting, reply timeouts, read-all and the
  * indicator. EngineTest registers one recording page per page role and a LineSink as reply sink,
- * so a test can see which pages were enabled, what each one displays and which lines reached
- * evaluation. Time moves only through Tick, which hands the milliseconds to the rig's timers and
+ * so a test can see which pages were enabled, what each one displays, and which replies reached
+ * evaluation under which request code. TransportTest runs its cases once on the serial link and
+ * once on the modem. Time moves only through Tick, which hands the milliseconds to the rig's timers and
  * returns the count FireAll reports, so the order of calls in a test decides when a resend or a
  * give-up happens. Connect must run before tests that need a live link.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine_rig.h"
 #include "fake_pages.h"
 
@@ -18,6 +24,24 @@
 namespace {
 
 using test::RecordingPage;
+
+// One reply as the sink got it: the request code it came under, its text and, for a short message
+// only, the acknowledgement the engine passed along.
+struct SeenReply {
+    int code;
+    std::string text;
+    std::string ack;
+    bool message;
+    bool operator==(const SeenReply&) const = default;
+};
+SeenReply LineReply(int code, const std::string& text) { return {code, text, "", false}; }
+SeenReply MessageReply(int code, const std::string& text, const std::string& ack) {
+    return {code, text, ack, true};
+}
+// Lets gtest name the reply when a comparison fails.
+void PrintTo(const SeenReply& r, std::ostream* os) {
+    *os << (r.message ? "message " : "line ") << r.code << " " << r.ack << ": " << r.text;
+}
 
 // Collects every byte of codes other than 18/19 and every message, and
 // evaluates nothing.
@@ -27,20 +51,18 @@
     // Bytes build up in the caller's line buffer until '\n', which stores the line and clears the
     // buffer; a '\r' before the newline stays in the stored line, which is why tests expect "RELAY
     // IS MODE1\r".
-    void OnByte(int, unsigned char b, std::string& line) override {
+    void OnByte(int code, unsigned char b, std::string& line) override {
         if (b == '\n') {
-            lines.push_back(line);
+            replies.push_back(LineReply(code, line));
             line.clear();
         } else {
             line += static_cast<char>(b);
         }
     }
-    // A message is stored as "code ack: body", so tests can tell it from a byte line, for example
-    // "18 OUT1=ON OK: OUT1=ON OK".
     void DispatchMessageReply(const std::string& body, int code, const std::string& ack) override {
-        lines.push_back(std::to_string(code) + " " + ack + ": " + body);
-    }
-    std::vector<std::string> lines;
+        replies.push_back(MessageReply(code, body, ack));
+    }
+    std::vector<SeenReply> replies;
 };
 
 class EngineTest : public ::testing::Test, protected test::EngineRig {
@@ -67,6 +89,22 @@
         link.writes.clear();
     }
     int Tick(int ms) { return timers.FireAll(ms); }
+    // The engine waits on the command that went out last. It keeps the frame without its line end,
+    // which only the serial link adds.
+    void ExpectPendingIsLastWrite() {
+        ASSERT_FALSE(link.writes.empty());
+        const auto& last = link.writes.back();
+        const std::string lineEnd = link.kind == LinkKind::Serial ? "\r\n" : "";
+        EXPECT_EQ(engine.Pending().frame + lineEnd, last.text);
+        EXPECT_EQ(engine.Pending().code, last.code);
+        EXPECT_EQ(engine.Pending().ack, last.ack);
+    }
+    // Sends a command and starts the wait for its answer.
+    void Ask(const std::string& frame, int code, const std::string& ack) {
+        engine.SendRequest(frame, code, ack);
+        engine.SetBusy(true);
+        ExpectPendingIsLastWrite();
+    }
 
     LineSink sink;
     RecordingPage pages[kPageRoleCount];
@@ -147,6 +185,10 @@
     ASSERT_FALSE(timers.timers().empty());
     // The connect request armed a 3000 ms reply timer, which fires once.
     EXPECT_EQ(Tick(3000), 1);
+    // A house count arriving after that silent tick still answers the connect request.
+    ExpectPendingIsLastWrite();
+    Feed("NUMBER IS 20\n");
+    EXPECT_EQ(sink.replies, std::vector<SeenReply>{LineReply(38, "NUMBER IS 20")});
 }
 
 // With tavrin set, connect only sends PROG-RF with the unit ID and waits, expecting the command
@@ -165,6 +207,8 @@
     engine.StartLink("0815", false);
     EXPECT_EQ(link.writes[1].text, "#PWD1234#PROG-QUIT-0815\r\n");
     EXPECT_EQ(link.writes[1].code, 34);
+    // PROG-RF is no longer what the engine waits on.
+    ExpectPendingIsLastWrite();
 }
 
 // Connecting again while connected asks a Yes/No question; No keeps everything, Yes closes once,
@@ -188,48 +232,109 @@
     EXPECT_EQ(engine.Indicator(), LedState::Off);
 }
 
+// tickMs is the silence per tick on each transport, and copies counts the writes after three
+// silent ticks: on serial 1 send plus 3 resends gives 4; a modem message goes once, without CRLF.
+struct TransportCase {
+    const char* name;
+    LinkKind kind;
+    int tickMs;
+    std::size_t copies;
+    const char *wire, *error;
+};
+void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case starts on an engine of its own, with the link of the transport under test.
+class TransportTest : public EngineTest, public ::testing::WithParamInterface<TransportCase> {
+protected:
+    TransportTest() { link.kind = GetParam().kind; }
+    // The unit's answer as this transport brings it, and what the sink then has to hold.
+    void Answer(const std::string& text) {
+        if (link.kind == LinkKind::Modem)
+            link.Message(text);
+        else
+            Feed(text + "\n");
+    }
+    SeenReply Answered(int code, const std::string& text, const std::string& ack) const {
+        return link.kind == LinkKind::Modem ? MessageReply(code, text, ack) : LineReply(code, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TransportTest,
+    ::testing::Values(TransportCase{"Serial", LinkKind::Serial, 3000, 4, "#PWD1234#MODE?\r\n",
+                                    "Disconnected from unit"},
+                      TransportCase{"Modem", LinkKind::Modem, 30000, 1, "#PWD1234#MODE?",
+                                    "Didn't receive response message"}),
+    [](const ::testing::TestParamInfo<TransportCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A command on the cable goes out again at each silent tick; a short message
 // costs money and goes once, with the configured seconds to be answered.
-TEST_F(EngineTest, FourSilentTicksGiveUpWithMessagesInOrder) {
-    // tickMs is the silence per tick on each transport, and copies counts the writes after three
-    // silent ticks: on serial 1 send plus 3 resends gives 4; a modem message goes once, without
-    // CRLF.
-    struct Case {
-        LinkKind kind;
-        int tickMs;
-        std::size_t copies;
-        const char *wire, *error;
-    };
-    for (const Case& c :
-         {Case{LinkKind::Serial, 3000, 4, "#PWD1234#MODE?\r\n", "Disconnected from unit"},
-          Case{LinkKind::Modem, 30000, 1, "#PWD1234#MODE?", "Didn't receive response message"}}) {
-        link.kind = c.kind;
-        // The boxes are cleared per case; Connect works again on the second pass because the first
-        // pass ended disconnected.
-        boxes.shown.clear();
+TEST_P(TransportTest, FourSilentTicksGiveUpWithMessagesInOrder) {
+    const TransportCase& c = GetParam();
+    Connect();
+    Ask("#PWD1234#MODE?", 12, "");
+    for (int i = 0; i < 3; ++i) Tick(c.tickMs);
+    ASSERT_EQ(link.writes.size(), c.copies);
+    for (const auto& w : link.writes) {
+        EXPECT_EQ(w.text, c.wire);
+        EXPECT_EQ(w.code, 12);
+    }
+    ExpectPendingIsLastWrite();
+    EXPECT_TRUE(engine.Connected());
+    // The fourth silent tick gives up: a generic box with no caption or icon comes first, then
+    // the transport's own error.
+    Tick(c.tickMs);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Connect device fialed,Please check device!");
+    EXPECT_EQ(boxes.shown[0].caption, "");
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
+    EXPECT_EQ(boxes.shown[1].text, c.error);
+    EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Error);
+    EXPECT_FALSE(engine.Connected());
+    // Giving up resets the retry count and leaves no timer running.
+    EXPECT_EQ(engine.RetryCount(), 0);
+    EXPECT_EQ(Tick(c.tickMs), 0);
+    // The user can connect again, here through the modem, without another box.
+    link.kind = LinkKind::Modem;
+    Connect();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// An answer ends the wait for its command and is credited to the request sent last.
+TEST_P(TransportTest, AnswerIsCreditedToTheRequestSentLast) {
+    const int tickMs = GetParam().tickMs;
+    Connect();
+    Ask("#PWD1234#CSQ?", 17, "");
+    Tick(tickMs);
+    const std::size_t sent = link.writes.size();
+    Answer("CSQ IS 20");
+    Tick(tickMs);
+    EXPECT_EQ(link.writes.size(), sent) << "answered, so not sent again";
+    EXPECT_EQ(Tick(tickMs), 0);
+    Ask("#PWD1234#BAND=900", 29, "BAND=900 OK");
+    Answer("BAND=900 OK");
+    EXPECT_EQ(sink.replies,
+              (std::vector<SeenReply>{Answered(17, "CSQ IS 20", ""),
+                                      Answered(29, "BAND=900 OK", "BAND=900 OK")}));
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// 1 and 3600 are the ends of the range the engine accepts.
+TEST_F(EngineTest, ModemWaitsTheConfiguredSecondsForAnAnswer) {
+    link.kind = LinkKind::Modem;
+    for (int sec : {1, 45, 3600}) {
+        SCOPED_TRACE(sec);
+        LinkParams p = engine.Params();
+        p.replyTimeoutSec = sec;
+        engine.SetParams(p);
         Connect();
-        engine.SendRequest("#PWD1234#MODE?", 12, "");
-        engine.SetBusy(true);
-        for (int i = 0; i < 3; ++i) Tick(c.tickMs);
-        ASSERT_EQ(link.writes.size(), c.copies);
-        for (const auto& w : link.writes) {
-            EXPECT_EQ(w.text, c.wire);
-            EXPECT_EQ(w.code, 12);
-        }
-        EXPECT_TRUE(engine.Connected());
-        // The fourth silent tick gives up: a generic box with no caption or icon comes first, then
-        // the transport's own error.
-        Tick(c.tickMs);
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[0].text, "Connect device fialed,Please check device!");
-        EXPECT_EQ(boxes.shown[0].caption, "");
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
-        EXPECT_EQ(boxes.shown[1].text, c.error);
-        EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Error);
+        Ask("#PWD1234#MODE?", 12, "");
+        EXPECT_EQ(Tick(30000), 0) << "the default wait is not used";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick(sec * 1000), 1);
         EXPECT_FALSE(engine.Connected());
-        // Giving up resets the retry count and leaves no timer running.
-        EXPECT_EQ(engine.RetryCount(), 0);
-        EXPECT_EQ(Tick(c.tickMs), 0);
     }
 }
 
@@ -241,6 +346,8 @@
     // Any byte counts as an answer, so the fourth tick neither resends nor gives up.
     Feed("C");
     Tick(3000);
+    EXPECT_EQ(link.writes.size(), 4u) << "one send and three resends";
+    EXPECT_TRUE(sink.replies.empty()) << "no line was completed";
     EXPECT_TRUE(engine.Connected());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Tick(3000), 0) << "reply timer stopped";
@@ -266,7 +373,7 @@
     Tick(2000);
     EXPECT_EQ(engine.Indicator(), LedState::Idle);
     EXPECT_FALSE(progress.visible);
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"WHL1 IS 5"});
+    EXPECT_EQ(sink.replies, std::vector<SeenReply>{LineReply(1, "WHL1 IS 5")});
 
     engine.BeginReadAll();
     // Four silent read-all ticks report a failure and disconnect.
@@ -275,6 +382,28 @@
     EXPECT_FALSE(engine.Connected());
 }
 
+// Stop ends a read-all at once and without a failure; lines still on their way are dropped until
+// the next command, whose answer is taken again.
+TEST_F(EngineTest, StoppedReadAllDropsLateLinesUntilTheNextCommand) {
+    Connect();
+    engine.SendRequest("#PWD1234#WHL=ALL?", 1, "");
+    engine.BeginReadAll();
+    EXPECT_TRUE(engine.ReadAllRunning());
+    Feed("WHL1 IS 5\n");
+    engine.StopRuns();
+    EXPECT_FALSE(engine.ReadAllRunning());
+    Feed("WHL2 IS 6\n");
+    EXPECT_EQ(sink.replies, std::vector<SeenReply>{LineReply(1, "WHL1 IS 5")});
+    EXPECT_EQ(Tick(2000), 0) << "no supervision left that could give up";
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    engine.SendRequest("#PWD1234#MODE?", 12, "");
+    Feed("RELAY IS MODE1\r\n");
+    EXPECT_EQ(sink.replies, (std::vector<SeenReply>{LineReply(1, "WHL1 IS 5"),
+                                                    LineReply(12, "RELAY IS MODE1\r")}));
+}
+
 TEST_F(EngineTest, ReceivedBytesAreRoutedByCode) {
     Connect();
     engine.SendRequest("#PWD1234#MODE?", 12, "");
@@ -282,21 +411,21 @@
     // Msic page.
     Feed("RELAY IS MODE1\r\n");
     EXPECT_TRUE(engine.ReplySeen());
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"RELAY IS MODE1\r"});
+    EXPECT_EQ(sink.replies, std::vector<SeenReply>{LineReply(12, "RELAY IS MODE1\r")});
     EXPECT_EQ(page(PageRole::Msic).receiveText, "RELAY IS MODE1\r") << "last non-empty line shown";
 
     engine.SendRequest("#PWD1234#OUT1=ON", 18, "OUT1=ON OK");
     // Code 18 is one of the codes LineSink refuses, so the line is neither collected nor
     // displayed.
     Feed("OUT1=ON OK\n");
-    EXPECT_EQ(sink.lines.size(), 1u) << "output answers are not evaluated";
+    EXPECT_EQ(sink.replies.size(), 1u) << "output answers are not evaluated";
     EXPECT_EQ(page(PageRole::Msic).receiveText, "RELAY IS MODE1\r") << "nor shown";
     // A short message answers the pending command whole, and frees the pages.
     engine.SetBusy(true);
     // A message goes through DispatchMessageReply whatever Collects says, and it ends the busy
     // state.
     link.Message("OUT1=ON OK");
-    EXPECT_EQ(sink.lines.back(), "18 OUT1=ON OK: OUT1=ON OK");
+    EXPECT_EQ(sink.replies.back(), MessageReply(18, "OUT1=ON OK", "OUT1=ON OK"));
     EXPECT_EQ(page(PageRole::Msic).messageText, "OUT1=ON OK");
     EXPECT_TRUE(page(PageRole::Phone).enabled);
     EXPECT_EQ(engine.Indicator(), LedState::Idle);
